The Koch page keeps its last result when the interface language changes, but the result stays in the old language. The accuracy, the counts, the line about the next lesson and the names in front of the sent and copied rows keep the language they were scored in, while the table headings beside them switch. The page then mixes two languages until another session is scored.

After a language change, these texts should appear in the new language with the same numbers, characters and error marks. The switch must not announce the result to a screen reader again.

`PoPrekladu` is where the page brings the texts it makes in code into the new language, and its declaration promises exactly that. It does so for the random group-length item and for the time left, but it does not touch `m_uspesnost`, `m_pocty`, `m_postup` or `m_zarovnani`. Those four widgets get their text when a session is scored, and a later language change leaves them as they were.

The cause is that `UkazVysledek` and `Vyhodnot` translate at the moment of display and keep only the finished string. `m_uspesnost` receives the translated "Úspěšnost" already joined to the number and the percent sign, and `m_pocty` receives three formatted messages joined by commas. The Czech key and the value cannot be reliably recovered from such a string, so `PoPrekladu` has nothing to translate again.

The aligned copy is a harder case. The translated "Odesláno:" and "Opsáno:" are padded to a common width, and that width also indents the marks line and the later blocks. Swapping the words in the finished HTML would therefore misalign the rows as soon as the new names have another length, because the first copied character would no longer stand under the first sent one.

The obvious alternative is to call `UkazVysledek` again from `PoPrekladu`. It needs the sent characters, the copied characters, the alignment steps and the score, and none of them is kept after scoring. It also calls `Announce`, so a screen reader would read an old result as if it were new. Finally, it chooses the lesson message from `m_kurz`, which probably belongs to another course once a language change brings its own.

I prefer to keep what is shown in a form that has no language yet. For a label, that is a list of Czech keys, each followed by its value. For the aligned copy, it is the rows without their names. Showing the result for the first time and showing it after a language change then go through the same two helpers, `UkazZpravu` and `UkazRadky`, so the two cannot drift apart in wording or layout.

The kept form needs a place to live. New members would change the class declaration for something that only the display needs, whereas a dynamic property on the widget stays inside this source file and is tied to the widget that shows the text. Both kept forms fit into a `QStringList`, which `QVariant` stores directly. A property that was never set reads back as an empty list, which is the right state for a page without a result.

`UkazZpravu` has to handle two shapes of message. Keys such as "Správně: %s" have a slot for the value and go through `FormatMessage`. "Úspěšnost" has no slot, so its value is appended after the translated word. The helper decides by looking for "%s" in the key. "Další lekce se otevře při 90 %." contains a percent sign followed by a full stop, so it is correctly treated as a key without a slot, and with no value given, nothing is appended.

As an example, take a session scored at 92 percent. Today `m_uspesnost` holds "Úspěšnost 92 %", and that string survives a switch to English unchanged. With the new code, the label keeps the key "Úspěšnost" and the value " 92 %". Right after scoring in Czech it reads exactly the same as today, and after the switch `UkazZpravu` joins the new language's word for the key to " 92 %".

For the rows, suppose the new language calls them "Sent:" and "Copied:". In Czech the longer name, "Odesláno:", has nine characters, so the name column is ten wide, and today it stays so after the switch. With the new code, `UkazRadky` measures the names each time: "Copied:" has seven characters, the column becomes eight wide, and the sent row, the copied row and the marks all shift left by two together. The alignment under each character holds.

The layout of a fresh result has to stay as it is. `UkazVysledek` still breaks a block at a group start once the column count has reached 60, but now it stores the three finished rows and clears them. `UkazRadky` names only the first block, puts blanks of the same width before the later ones, separates blocks by an empty line, and leaves out the marks row where a block has no "^". These are the rules the present code follows, so the HTML for a given language should come out identical.

The error colours are already inside the stored rows as spans, because the cells are coloured while the rows are built. Showing the rows again therefore reuses the colours chosen at scoring time, just as the box keeps them today. The names are still escaped after padding, so a name with a special character in some language cannot shift the column or break the markup.

`Vyhodnot` needs the same treatment in two places. When nothing was sent, it empties the accuracy, the counts and the aligned copy, and the kept forms must be emptied with them; otherwise the next language change would bring back the result of an earlier session. The message "Přerušený trénink nebyl uložen." is set both there and when the user declines to save, and both must go through `UkazZpravu`. If the second one did not, a language change would replace it with the lesson message that `UkazVysledek` set just before.

In `PoPrekladu` the refresh belongs before the check on the page's index, since it does not depend on whether the page is visible or a session is running. The old result probably stays on the page during the next session, and it should be readable in the new language then too. When the method runs from the constructor, the properties are not set yet, so the labels get an empty text and the box is cleared, which changes nothing. One small cost is that setting the HTML again resets the selection and scroll position in the box, which I accept for an action as rare as a language change.

A test should score a short session, switch the language, and check that the three labels and both row names are translated while the numbers and the characters are the same as before. It should also check the columns with names of different lengths, and that the notification object gets no new announcement. A second case should decline to save an interrupted session and then switch, expecting the translated message about the unsaved session. A third should stop a session before anything was sent, switch, and find the accuracy, the counts and the aligned copy still empty.

@@ -6,7 +6,8 @@
  * through KochPrehravani, or through HeadCopyPlayback when spoken answers are on. When playback
  * ends, m_dobeh gives kDobehMs more to type, after which Vyhodnot aligns the sent characters
  * against the copied ones, shows the result and appends a record. NastavStav keeps the controls,
- * the shortcuts and the countdown in step with m_bezi.
+ * the shortcuts and the countdown in step with m_bezi. The result's widgets keep what they show
+ * apart from its language, so PoPrekladu can show the last result again in a new one.
  */
 #include "koch/KochStranka.h"
 
@@ -124,6 +125,54 @@
     const int64_t s = std::max<int64_t>(0, (vzorku + SoundOutput::kStreamRate - 1) / SoundOutput::kStreamRate);
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Dynamic properties that keep a shown result free of any language, for showing it again.
+constexpr const char* kZprava = "kochZprava";
+constexpr const char* kRadky = "kochRadky";
+
+// Shows and keeps a label's message: Czech keys, each followed by its value. The value fills the
+// key's "%s", or follows the translated text when the key has none.
+void UkazZpravu(QLabel* label, const QStringList& zprava)
+{
+    label->setProperty(kZprava, zprava);
+    QStringList casti;
+    for (qsizetype i = 0; i < zprava.size(); i += 2) {
+        const QString hodnota = zprava.value(i + 1);
+        casti << (zprava[i].contains(QStringLiteral("%s")) ? FormatMessage(zprava[i], hodnota)
+                                                           : TranslateString(zprava[i]) + hodnota);
+    }
+    label->setText(casti.join(QStringLiteral(", ")));
+}
+
+// Shows and keeps the aligned copy: three rows of HTML per block (sent, copied, marks) without
+// their names, which are put before the first block here.
+void UkazRadky(QTextEdit* pole, const QStringList& radky)
+{
+    pole->setProperty(kRadky, radky);
+    if (radky.isEmpty()) {
+        pole->clear();
+        return;
+    }
+    const QString odeslano = TranslateString(QStringLiteral("Odesláno:"));
+    const QString opsano = TranslateString(QStringLiteral("Opsáno:"));
+    // The label column is as wide as the longer label plus one space.
+    const int sirka = static_cast<int>(std::max(odeslano.size(), opsano.size())) + 1;
+    const QString mezera(sirka, QLatin1Char(' '));
+    QString html = QStringLiteral("<pre style=\"font-family:'DejaVu Sans Mono',monospace\">");
+    for (qsizetype i = 0; i + 2 < radky.size(); i += 3) {
+        if (i > 0) {
+            html += QStringLiteral("\n\n");
+        }
+        html += (i == 0 ? odeslano.leftJustified(sirka).toHtmlEscaped() : mezera) + radky[i] + QLatin1Char('\n');
+        html += (i == 0 ? opsano.leftJustified(sirka).toHtmlEscaped() : mezera) + radky[i + 1];
+        // Only a block with an error has the marks under it.
+        if (radky[i + 2].contains(QLatin1Char('^'))) {
+            html += QLatin1Char('\n') + mezera + radky[i + 2];
+        }
+    }
+    pole->setHtml(html + QStringLiteral("</pre>"));
+}
+
 // A course's name without its folder, as the progress file keeps it.
 std::string JmenoSouboru(const std::string& cesta)
 {
@@ -703,11 +752,11 @@
     // stored.
     if (odeslane.empty()) {
         for (QLabel* label : { m_uspesnost, m_pocty }) {
-            label->clear();
-        }
-        m_zarovnani->clear();
+            UkazZpravu(label, {});
+        }
+        UkazRadky(m_zarovnani, {});
         m_tabulka->setRowCount(0);
-        m_postup->setText(TranslateString(QStringLiteral("Přerušený trénink nebyl uložen.")));
+        UkazZpravu(m_postup, { QStringLiteral("Přerušený trénink nebyl uložen.") });
         return;
     }
     // The typed text is split against the course's order, matching how the sent characters are
@@ -733,7 +782,7 @@
                                                         QString::number(h.Procenta()) + QStringLiteral(" %"))));
     UkazVysledek(odeslane, opsane, kroky, h);
     if (!ulozit) {
-        m_postup->setText(TranslateString(QStringLiteral("Přerušený trénink nebyl uložen.")));
+        UkazZpravu(m_postup, { QStringLiteral("Přerušený trénink nebyl uložen.") });
         return;
     }
 
@@ -792,22 +841,11 @@
         zacatky.insert(index);
         index += static_cast<int>(skupina.size());
     }
-    const QString odeslanoNazev = TranslateString(QStringLiteral("Odesláno:"));
-    const QString opsanoNazev = TranslateString(QStringLiteral("Opsáno:"));
-    // The label column is as wide as the longer label plus one space.
-    const int sirkaNazvu = static_cast<int>(std::max(odeslanoNazev.size(), opsanoNazev.size())) + 1;
-    QString html = QStringLiteral("<pre style=\"font-family:'DejaVu Sans Mono',monospace\">");
-    QString horni = odeslanoNazev.leftJustified(sirkaNazvu).toHtmlEscaped();
-    QString dolni = opsanoNazev.leftJustified(sirkaNazvu).toHtmlEscaped();
-    QString znacky(sirkaNazvu, QLatin1Char(' '));
-    // Sent, copied and, when the line has an error, the marks under it.
-    const auto radky = [&] {
-        QString text = horni + QLatin1Char('\n') + dolni;
-        if (znacky.contains(QLatin1Char('^'))) {
-            text += QLatin1Char('\n') + znacky;
-        }
-        return text;
-    };
+    // The finished blocks, three rows each; UkazRadky adds the names in the language shown.
+    QStringList radky;
+    QString horni;
+    QString dolni;
+    QString znacky;
     int sloupcu = 0;
     // The error colours are made readable against the result box's own palette.
     const QColor pozadi = ReadableTint(QColor(0xff, 0xe0, 0xe0), m_zarovnani->palette());
@@ -822,10 +860,10 @@
         // and the next one starts with blanks in place of the labels.
         if (k.Odeslany > 0 && zacatky.count(k.Odeslany) != 0) {
             if (sloupcu >= 60) {
-                html += radky() + QStringLiteral("\n\n");
-                horni = QString(sirkaNazvu, QLatin1Char(' '));
-                dolni = horni;
-                znacky = horni;
+                radky << horni << dolni << znacky;
+                horni.clear();
+                dolni.clear();
+                znacky.clear();
                 sloupcu = 0;
             } else {
                 horni += QLatin1Char(' ');
@@ -847,20 +885,20 @@
         znacky += QString(sirka, chyba ? QLatin1Char('^') : QLatin1Char(' '));
         sloupcu += sirka;
     }
-    html += radky() + QStringLiteral("</pre>");
-    m_zarovnani->setHtml(html);
-
-    m_uspesnost->setText(TranslateString(QStringLiteral("Úspěšnost")) + QLatin1Char(' ') + QString::number(h.Procenta())
-                         + QStringLiteral(" %"));
-    m_pocty->setText(FormatMessage(QStringLiteral("Správně: %s"), QString::number(h.Zasahy)) + QStringLiteral(", ")
-                     + FormatMessage(QStringLiteral("chybně: %s"), QString::number(h.Chyby)) + QStringLiteral(", ")
-                     + FormatMessage(QStringLiteral("navíc: %s"), QString::number(h.Navic)));
-    if (h.Postup()) {
-        m_postup->setText(m_lekceSezeni < m_kurz.PocetLekci()
-                              ? FormatMessage(QStringLiteral("Otevřena lekce %s."), QString::number(m_lekceSezeni + 1))
-                              : TranslateString(QStringLiteral("Kurz je dokončen.")));
+    radky << horni << dolni << znacky;
+    UkazRadky(m_zarovnani, radky);
+
+    UkazZpravu(m_uspesnost, { QStringLiteral("Úspěšnost"),
+                              QLatin1Char(' ') + QString::number(h.Procenta()) + QStringLiteral(" %") });
+    UkazZpravu(m_pocty, { QStringLiteral("Správně: %s"), QString::number(h.Zasahy),
+                          QStringLiteral("chybně: %s"), QString::number(h.Chyby),
+                          QStringLiteral("navíc: %s"), QString::number(h.Navic) });
+    if (!h.Postup()) {
+        UkazZpravu(m_postup, { QStringLiteral("Další lekce se otevře při 90 %.") });
+    } else if (m_lekceSezeni < m_kurz.PocetLekci()) {
+        UkazZpravu(m_postup, { QStringLiteral("Otevřena lekce %s."), QString::number(m_lekceSezeni + 1) });
     } else {
-        m_postup->setText(TranslateString(QStringLiteral("Další lekce se otevře při 90 %.")));
+        UkazZpravu(m_postup, { QStringLiteral("Kurz je dokončen.") });
     }
     // The summary is announced as one sentence, so a screen reader hears the result, the counts
     // and the progress.
@@ -899,6 +937,12 @@
     // The random group-length item is the last one the constructor adds.
     m_skupina->setItemText(m_skupina->count() - 1, TranslateString(QStringLiteral("náhodná")));
     UkazZbyvajiciCas();
+    // The last result stays on the page, also while the next session runs, so it changes language
+    // with the rest. It is not announced again, as only its language is new.
+    for (QLabel* label : { m_uspesnost, m_pocty, m_postup }) {
+        UkazZpravu(label, label->property(kZprava).toStringList());
+    }
+    UkazRadky(m_zarovnani, m_zarovnani->property(kRadky).toStringList());
     // pageControl may still be null when this runs from the constructor.
     const int index = m_form->pageControl != nullptr ? m_form->pageControl->indexOf(this) : -1;
     // A hidden page or a running session only gets its texts; the course is reread the next time
